The rules for what a draw mode does to a frame buffer cell are written out separately for single pixels, area fills, bitmaps and 1-bit rows. The XOR complement alone appears four times, and the handling of clear pixels in XOR and transparent mode appears twice in different shapes. A correction to one copy can easily miss the others, and primitives would then disagree on screen. Please have these primitives share one statement of the XOR and transparent rules. This is a pure cleanup: every primitive must leave the same cells in the frame buffer as today, in every draw mode.

The expression that turns a cell into its 24-bit complement, 0xFFFFFF minus the cell, stands in Put, in GUI_FillArea, in GUI_PutBitmap and in GUI_DrawBits1. Each of them also tests GUI_MODE_XOR for itself. The two bitmap functions additionally read GUI_MODE_TRANS and decide what happens to a clear pixel. None of these copies is wrong today, so the weakness is one of maintenance: the meaning of a draw mode has no single home.

The two bitmap functions make this harder to see because they state the same rule in a different order. GUI_PutBitmap first skips a value of 0 in transparent mode, then handles XOR, and then picks a colour. GUI_DrawBits1 tests XOR first, then a set bit, and then a clear bit outside transparent mode. A reader has to work through the combinations to learn that the two agree.

They do agree. In XOR mode a set pixel inverts the cell and a clear pixel leaves it alone, whether or not the transparent flag is also on. Outside XOR mode a set pixel writes its colour, and a clear pixel writes its colour unless the transparent flag is on. That rule needs three inputs: the cell, whether the source pixel is set, and the colour it would show. I put it in a small function, WriteCell, next to Put, and it reads the mode from GUI_Context.

Put then becomes the simplest use of that rule. It always draws a set pixel in the foreground, so it passes true and GUI_Context.foreground. With foreground 0x101010 and a cell holding 0x00FF00, Put writes 0x101010 in normal mode today, and 0xFF00FF in XOR mode. WriteCell gives the same two results. The transparent flag makes no difference to Put, because a set pixel is never skipped.

For 1-bit rows, take a byte 0xA0 with width 4, foreground 0x101010, background 0xC0C0C0 and four cells that all hold 0x00FF00. The bits are 1, 0, 1, 0. In normal mode the present branches give 0x101010, 0xC0C0C0, 0x101010, 0xC0C0C0. In transparent mode the second and fourth cells stay 0x00FF00, and in XOR mode the first and third become 0xFF00FF while the other two stay. GUI_DrawBits1 now passes the bit as the set argument and chooses foreground or background by that bit, and WriteCell produces the same cells in all three modes.

GUI_PutBitmap needs more care, because set must come from the pixel value and not from the colour. Suppose a 2-bit picture has a palette with two entries, and entry 1 is 0x000000. A pixel of value 1 in transparent mode writes 0x000000 today, since only the value 0 is skipped. If I derived set from the colour, that black pixel would count as clear and the cell would keep its old content. So I pass value != 0, and the palette only supplies the colour.

The same picture shows the case of an index past the table. A value of 3 with numEntries equal to 2 gives the colour 0 outside XOR mode, and in XOR mode it still inverts the cell because the value is not 0. Both hold under the new lines: the colour falls back to 0 through the same comparison with numEntries, and the inversion depends only on the value.

One internal difference is that the colour is now worked out before the mode is consulted. Today a pixel that ends up inverted or skipped never reaches the palette lookup, while now the lookup happens for it as well. It has no side effect, it is still guarded by the null checks and by numEntries, and the result is simply ignored when WriteCell does not need it. I prefer that to passing a callback for the colour, which would be more machinery than a table read deserves.

GUI_FillArea keeps its own test of the XOR flag, and I do that on purpose. Outside XOR mode each cell of a column receives the foreground, and std::fill can do that in one call because the cells of a column are contiguous. Going through WriteCell for each cell would discard this for no gain in clarity. In XOR mode there is no such shortcut, so the inner loop calls Put for each row from y0 to y1. The area has already been clipped at that point, which is what Put requires. Screens do use GUI_InvertArea across the full width, from 0 to 239, so the XOR path matters in practice. Its extra cost is a mode test per cell, which is probably negligible on a panel of 240 by 160.

I considered going further and merging the row and column loops of the two bitmap functions, since they clip in the same way. That would need a template or a callback for the colour, and it would mix two concerns, the walk over the picture and the meaning of a mode. The mode rule is the part where a silent divergence would be hardest to notice, so I stop there. The local xorMode and transMode flags in both functions lose their last use and go away with the branches. Reading the mode inside WriteCell is safe, because nothing in those loops changes GUI_Context.drawMode.

The comments have to follow the code. The explanation of the complement moves from Put to WriteCell, while Put keeps its remarks that callers clip first and that reverse mode has already swapped the colours. In GUI_PutBitmap I say explicitly that only a value of 0 is clear, because that is the detail most easily broken later.

A test should fix the resulting cells for set and clear pixels in normal, transparent and XOR mode, and with XOR and transparent combined. It should do so for 1-bit rows and for an indexed picture, including a non-zero index whose colour is 0x000000 and an index past numEntries. For areas, it is worth checking that inverting the same box twice restores it, and that an inverted box touches no cell beyond its edges.

@@ -40,14 +40,30 @@
     return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
 }
 
-// Writes one clipped cell in the current mode.
+// Applies the current draw mode to one cell. set tells a set source pixel from a clear one; color
+// is what the pixel shows outside XOR mode.
+void WriteCell(std::uint32_t& cell, bool set, std::uint32_t color)
+{
+    // XOR ignores the colour: a set pixel replaces the cell with its 24-bit complement, so 0x00FF00
+    // becomes 0xFF00FF, and a clear pixel leaves it alone.
+    if ((GUI_Context.drawMode & GUI_MODE_XOR) != 0) {
+        if (set) {
+            cell = 0xFFFFFF - cell;
+        }
+        return;
+    }
+    // Transparent mode skips clear pixels.
+    if (set || (GUI_Context.drawMode & GUI_MODE_TRANS) == 0) {
+        cell = color;
+    }
+}
+
+// Draws one clipped cell as a set pixel in the foreground.
 void Put(int x, int y)
 {
-    std::uint32_t& cell = Cell(x, y);
-    // There is no clip test here: callers pass only points already checked. XOR replaces the cell
-    // with its 24-bit complement, so 0x00FF00 becomes 0xFF00FF. Other modes write the foreground,
-    // which reverse mode has already swapped with the background.
-    cell = (GUI_Context.drawMode & GUI_MODE_XOR) != 0 ? 0xFFFFFF - cell : GUI_Context.foreground;
+    // There is no clip test here: callers pass only points already checked. Reverse mode has
+    // already swapped the foreground with the background.
+    WriteCell(Cell(x, y), true, GUI_Context.foreground);
 }
 
 void PutIfInside(int x, int y)
@@ -326,16 +342,16 @@
     if (x0 > x1 || y0 > y1) {
         return;
     }
-    // In XOR mode each cell of each column is complemented in place.
+    // Outside XOR mode each cell gets the foreground, so a column is filled in one call.
     const bool xorMode = (GUI_Context.drawMode & GUI_MODE_XOR) != 0;
     for (int x = x0; x <= x1; ++x) {
-        std::uint32_t* column = &Cell(x, y0);
         if (!xorMode) {
+            std::uint32_t* column = &Cell(x, y0);
             std::fill(column, column + (y1 - y0 + 1), GUI_Context.foreground); // columns are contiguous
             continue;
         }
-        for (int y = 0; y <= y1 - y0; ++y) {
-            column[y] = 0xFFFFFF - column[y];
+        for (int y = y0; y <= y1; ++y) {
+            Put(x, y);
         }
     }
 }
@@ -486,8 +502,6 @@
         return;
     }
     const GUI_BOX c = Clip();
-    const bool xorMode = (GUI_Context.drawMode & GUI_MODE_XOR) != 0;
-    const bool transMode = (GUI_Context.drawMode & GUI_MODE_TRANS) != 0;
     for (int row = 0; row < picture->height; ++row) {
         const int yy = y + row;
         if (yy < c.y0 || yy > c.y1) {
@@ -498,25 +512,14 @@
         // right edge or the picture's width.
         for (int col = std::max(0, c.x0 - x); col < picture->width && x + col <= c.x1; ++col) {
             const std::uint32_t value = PixelValue(data, col, bpp);
-            // In transparent mode a value of 0 leaves the cell alone. XOR mode inverts only
-            // non-zero pixels.
-            if (value == 0 && transMode) {
-                continue;
-            }
-            std::uint32_t& cell = Cell(x + col, yy);
-            if (xorMode) {
-                if (value != 0) {
-                    cell = 0xFFFFFF - cell;
-                }
-                continue;
-            }
             // Indexed depths look up the palette, and an index past its entries gives 0. Deeper
-            // pixels, or pixels without colours, are written as their raw value.
+            // pixels, or pixels without colours, keep their raw value.
+            std::uint32_t color = value;
             if (palette != nullptr && palette->colors != nullptr && bpp <= 8) {
-                cell = value < static_cast<std::uint32_t>(palette->numEntries) ? palette->colors[value] : 0;
-            } else {
-                cell = value;
-            }
+                color = value < static_cast<std::uint32_t>(palette->numEntries) ? palette->colors[value] : 0;
+            }
+            // Only a value of 0 is a clear pixel; a non-zero index is set even if its colour is 0.
+            WriteCell(Cell(x + col, yy), value != 0, color);
         }
     }
     GUI_Context.drawMode = oldMode;
@@ -527,8 +530,6 @@
 void GUI_DrawBits1(const std::uint8_t* rows, int bytesPerRow, int width, int height, int x, int y)
 {
     const GUI_BOX c = Clip();
-    const bool xorMode = (GUI_Context.drawMode & GUI_MODE_XOR) != 0;
-    const bool transMode = (GUI_Context.drawMode & GUI_MODE_TRANS) != 0;
     for (int row = 0; row < height; ++row) {
         const int yy = y + row;
         if (yy < c.y0 || yy > c.y1) {
@@ -537,16 +538,7 @@
         const std::uint8_t* data = rows + row * bytesPerRow;
         for (int col = std::max(0, c.x0 - x); col < width && x + col <= c.x1; ++col) {
             const bool set = ((data[col / 8] >> (7 - col % 8)) & 1U) != 0;
-            std::uint32_t& cell = Cell(x + col, yy);
-            if (xorMode) {
-                if (set) {
-                    cell = 0xFFFFFF - cell;
-                }
-            } else if (set) {
-                cell = GUI_Context.foreground;
-            } else if (!transMode) {
-                cell = GUI_Context.background;
-            }
+            WriteCell(Cell(x + col, yy), set, set ? GUI_Context.foreground : GUI_Context.background);
         }
     }
 }
